CropQuadrilateral straightens tilted selections inaccurately. The corners are turned by the exact tilt, but the picture is turned by whole degrees, so a selection tilted by 0.4 degrees comes out as crooked as it went in. In pictures with an odd side, the crop also sits half a pixel off its corners. In addition, the entire turned picture is built in memory even for a small selection. The crop should follow the given corners exactly and need memory for the selected box only. Crop sizes, the white and black surroundings and RotateGPImage results must stay. Failed crops should raise code 611 tagged CropQuadrilateral.

The crop works in two halves that have to agree with each other. One half turns corners 0 and 2 of the selection about the picture's centre and builds an upright box from them. The other half turns the picture itself and copies that box out of it. The result is right only if both halves use the same turn about the same point, and at present they use neither quite the same turn nor quite the same point.

The angle is the larger error. RotateVector receives tilt as it is, in radians, while RotateGPImage receives -RoundToInt(tilt * 180.0 / pi), a whole number of degrees. The two can differ by up to half a degree. Across a selection 3000 pixels wide, half a degree is about 26 pixels of slope, which is easy to see on a horizon or along the edge of a scanned print.

Here is an example with a 4000 x 3000 picture, a reference space of the same size, and the corners (500, 500), (3500, 521), (3486, 2521) and (486, 2500). The top edge falls 21 pixels over 3000, so the tilt is about 0.401 degrees. Relative to the centre (2000, 1500), corner 0 turns to (-1507, -989) and corner 2 to (1493, 1011), which gives a box of 3000 x 2000. The present code then rounds 0.401 to 0 and does not turn the picture at all. It copies 3000 x 2000 pixels starting at (493, 511), and the edge that should be level still falls by 21 pixels.

The turning point is the smaller error. The corners are measured from a centre rounded with RoundToInt, but RotateGPImage places the picture at minus half its real size. For a picture 5 pixels wide, the rounded centre is 2, because halves go to the even neighbour. The picture is therefore drawn from 2 - 2.5 = -0.5, while a corner at x = 1 stays at 1. Even an upright selection in such a picture is cut half a pixel away from where it was drawn.

The third weakness is cost. A 6000 x 4000 picture turned by 45 degrees needs a canvas of 7071 x 7071 pixels, about 200 MB at four bytes each. If the selection is 1000 x 1000, almost all of that canvas is painted and then thrown away. It is also painted before the code knows whether the box is empty.

Passing the unrounded angle to RotateGPImage would cure the first weakness with one small change. It would leave the half pixel and the large canvas as they are, because both come from turning the whole picture first and copying afterwards. I prefer to make a bitmap of the box's size and draw the turned picture straight into it. The painter clips to the box, so only the wanted pixels are kept, and the same tilt and centre serve the corners and the drawing.

This works because the centre is the one point that the turn leaves in place. The box can stay in coordinates measured from that centre, without being moved into the coordinates of an enlarged canvas. In the box's own bitmap the centre then lies at (-left, -top). In the 4000 x 3000 example that is (1507, 989), the picture is turned by the full 0.401 degrees counter-clockwise, and the top edge comes out level. In the 5-pixel case the picture is drawn with its pixel 2 on the turning point, so an upright crop is a plain copy.

RotateGPImage and the crop now need the same two pieces of work: the size of the canvas that holds a turned picture, and the drawing of a picture turned about a point. I put both into local helpers, together with the rounded centre of a size. DrawTurned takes the point of the picture that stays fixed as a parameter. RotateGPImage passes half the real size, as it does today, so its size, its placement and its pixels do not change. The crop passes the rounded centre from which its corners are measured.

The surroundings need care, because today they come from two different sources. Inside the enlarged canvas, the area that the turned picture leaves uncovered is white. Beyond that canvas, QImage::copy fills with zero, which ends up black. A user who drags a selection past the picture's edge sees both. I keep that by starting with the zero-filled bitmap, painting the rectangle of the would-be canvas white and then drawing the picture over it. This costs only a size calculation, since fillRect clips to the box.

The canvas rectangle now follows the exact angle instead of the whole-degree one, so for a tilted selection the line between white and black can move by a few pixels. That is part of placing the picture correctly. For an upright selection the canvas equals the picture, and the line stays where it was. Transparent pictures still come out blended over white, because the picture is drawn on the white area with normal composition.

The size of the result does not change. The width and height are still the absolute differences of the same two rounded corners, and adding the canvas centre to both never affected them. Snapping to whole 3:2 or 4:3 units works on width, height and differences, so it gives the same units with left and top measured from the centre. The result is still converted to RGB888 at the end.

An upright selection deserves a thought, because rounding to whole degrees also hid floating-point noise. Depending on the order of the corners, folding the tilt by a quarter turn can leave something like 1e-16 instead of 0. The resulting shift is far below a thousandth of a pixel even in a very large picture, and Qt probably treats such a transform as a pure translation, so I add no threshold of my own.

Failures change slightly for a caller. Today a canvas that cannot be made raises kErrorGraphics under the tag RotateGPImage, and a failed copy is not checked. Once the crop makes its own bitmap, I raise the same code 611 under CropQuadrilateral, both when the bitmap cannot be made and when the painter cannot start. An empty box still gives a null image and now gets there without any painting. CropRotatedSelection and the effects code both depend on this function, and neither has to pass anything different.

A test should use a picture whose upper and lower parts differ in colour along a line tilted by about 0.4 degrees, crop a selection tilted the same way, and expect the boundary at nearly the same height on the left and right. A second test should crop an upright selection from a picture with odd sides and compare it pixel by pixel with QImage::copy. A selection that reaches past the picture should show white and black where it does today. For RotateGPImage, a check that a 100 x 50 picture becomes 50 x 100 at 90 degrees and 106 x 106 at 45 degrees guards the shared size helper.

@@ -133,6 +133,38 @@
         return;
     }
     graphics.drawImage(QRectF(target), image, QRectF(source));
+}
+
+// The size of the upright canvas that just holds a picture of the given size turned by an angle in
+// degrees.
+QSize TurnedSize(const QSize& size, double angle)
+{
+    const double radians = angle * std::numbers::pi / 180.0;
+    // Absolute values give the bounding box for all four quadrants. A 100 x 50 picture turned by
+    // 90 degrees has c = 0 and s = 1 and needs 50 x 100; at 45 degrees both sides come to about
+    // 106.
+    const double c = std::fabs(std::cos(radians));
+    const double s = std::fabs(std::sin(radians));
+    return QSize(RoundToInt(size.width() * c + size.height() * s), RoundToInt(size.width() * s + size.height() * c));
+}
+
+// The middle of a bitmap of the given size as a whole pixel position.
+QPoint RoundedCentre(const QSize& size)
+{
+    return QPoint(RoundToInt(size.width() / 2.0), RoundToInt(size.height() / 2.0));
+}
+
+// Draws a picture turned by an angle in degrees, clockwise when positive. The pivot, a point of the
+// picture, stays fixed in the turn and lands on the origin, a point of the target.
+void DrawTurned(QPainter& graphics, const QImage& image, const QPointF& pivot, const QPoint& origin, double angle)
+{
+    graphics.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // The origin moves before the rotation, and the picture is then drawn from minus the pivot. In
+    // another order it would turn about a corner and leave the target.
+    graphics.translate(origin);
+    // Adding a full turn leaves the rotation the same: -90 becomes 270.
+    graphics.rotate(angle < 0 ? angle + 360 : angle);
+    graphics.drawImage(-pivot, image);
 }
 
 // Guards both the pointer and the drawing on the canvas behind it. The canvas belongs to whoever
@@ -356,30 +388,16 @@
 {
     if (image.isNull())
         return {};
-    const double radians = angle * std::numbers::pi / 180.0;
-    // Absolute values give the bounding box for all four quadrants. A 100 x 50 picture turned by
-    // 90 degrees has c = 0 and s = 1 and needs 50 x 100; at 45 degrees both sides come to about
-    // 106.
-    const double c = std::fabs(std::cos(radians));
-    const double s = std::fabs(std::sin(radians));
-    const int width = RoundToInt(image.width() * c + image.height() * s);
-    const int height = RoundToInt(image.width() * s + image.height() * c);
+    const QSize size = TurnedSize(image.size(), angle);
     TGPStatus status;
-    QImage result =
-        NewBitmap(width, height, image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32, status);
+    QImage result = NewBitmap(size.width(), size.height(),
+                              image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32, status);
     if (status != TGPStatus::Ok)
         Raise(kErrorGraphics, "RotateGPImage", "Error creating bitmap (GDI-Status=" + StatusName(status) + ")");
     // The background's low three bytes are red, green and blue as they stand.
     result.fill(QColor::fromRgb(0xFF000000u | (background & 0x00FFFFFFu)));
     QPainter graphics(&result);
-    graphics.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    // The origin moves to the middle of the canvas before the rotation, and the picture is then
-    // drawn from minus half its size. In another order it would turn about a corner and leave the
-    // canvas.
-    graphics.translate(RoundToInt(width / 2.0), RoundToInt(height / 2.0));
-    // Adding a full turn leaves the rotation the same: -90 becomes 270.
-    graphics.rotate(angle < 0 ? angle + 360 : angle);
-    graphics.drawImage(QPointF(-image.width() / 2.0, -image.height() / 2.0), image);
+    DrawTurned(graphics, image, QPointF(image.width() / 2.0, image.height() / 2.0), RoundedCentre(size), angle);
     graphics.end();
     return result;
 }
@@ -418,8 +436,9 @@
     return GPBitmapToBitmap(CropQuadrilateral(source, corners, true, referenceWidth, referenceHeight));
 }
 
-// Cuts a tilted rectangle out of a picture by turning the picture until the selection stands
-// upright and copying the upright box. The points have to run around the outline, so that 0 and 2
+// Cuts a tilted rectangle out of a picture: finds the upright box that the selection becomes when
+// it is turned by its exact tilt, and draws the picture, turned likewise, into a bitmap of that
+// box's size alone. The points have to run around the outline, so that 0 and 2
 // are opposite corners. Wrong point counts, null images, non-positive reference sizes and empty
 // selections give a null image instead of an error.
 QImage TImageUtilsGDIPlus::CropQuadrilateral(const QImage& image, const QPolygon& points, bool snapToFormat,
@@ -468,19 +487,12 @@
     if (std::fabs(tilt) > pi / 4)
         tilt = (pi / 2 - std::fabs(tilt)) * -sign2;
 
-    const QPoint centre(RoundToInt(image.width() / 2.0), RoundToInt(image.height() / 2.0));
-    // The corners are taken relative to the centre because RotateGPImage turns the picture about
-    // its centre. Adding the centre of the enlarged canvas afterwards brings them into the
-    // coordinates of the rotated picture.
-    QPoint corner0 = RotateVector(scaled[0] - centre, tilt);
-    QPoint corner2 = RotateVector(scaled[2] - centre, tilt);
-
-    // White fills the corners of the canvas that the turned picture leaves uncovered, so a
-    // selection reaching there shows white.
-    const QImage rotated = RotateGPImage(image, 0xFFFFFF, -RoundToInt(tilt * 180.0 / pi));
-    const QPoint rotatedCentre(RoundToInt(rotated.width() / 2.0), RoundToInt(rotated.height() / 2.0));
-    corner0 += rotatedCentre;
-    corner2 += rotatedCentre;
+    const QPoint centre = RoundedCentre(image.size());
+    // The corners are taken relative to the centre, the one point that the turn leaves in place.
+    // The box made of them below is measured from the centre too, so left and top are usually
+    // negative.
+    const QPoint corner0 = RotateVector(scaled[0] - centre, tilt);
+    const QPoint corner2 = RotateVector(scaled[2] - centre, tilt);
 
     // Two opposite corners define an upright box; minimum and absolute difference make it
     // independent of which corner comes first.
@@ -507,8 +519,27 @@
     // Also catches a box smaller than one unit, where units is 0.
     if (width <= 0 || height <= 0)
         return {};
-    // Parts of the rectangle beyond the rotated picture stay black.
-    return rotated.copy(QRect(left, top, width, height)).convertToFormat(QImage::Format_RGB888);
+    const QByteArray tag = "CropQuadrilateral";
+    TGPStatus status;
+    QImage result = NewBitmap(width, height, QImage::Format_RGB32, status);
+    if (status != TGPStatus::Ok)
+        Raise(kErrorGraphics, tag, "Error creating bitmap (GDI-Status=" + StatusName(status) + ")");
+    QPainter graphics;
+    status = BeginGraphics(graphics, result);
+    if (status != TGPStatus::Ok)
+        Raise(kErrorGraphics, tag, "Error creating graphics object (GDI-Status=" + StatusName(status) + ")");
+    // RotateVector turns counter-clockwise, DrawTurned clockwise, hence the sign. The angle is not
+    // rounded: the picture has to turn exactly as far as the corners did.
+    const double angle = -tilt * 180.0 / pi;
+    // Where the picture's centre lies in the box.
+    const QPoint origin(-left, -top);
+    // White fills the upright canvas around the turned picture, so a selection reaching into its
+    // uncovered corners shows white. Parts of the box beyond that canvas stay black.
+    const QSize canvas = TurnedSize(image.size(), angle);
+    graphics.fillRect(QRect(origin - RoundedCentre(canvas), canvas), Qt::white);
+    DrawTurned(graphics, image, centre, origin, angle);
+    graphics.end();
+    return result.convertToFormat(QImage::Format_RGB888);
 }
 
 // Writes the mask into the alpha channel of the base, aligned at the top left; the base's former
